The CpuLoad tests leave several promises of the class unchecked. They should also show that a processor whose counters fall, or which goes offline, is measured again from its new values. They should confirm that every record CpuLoad has room for counts, that an idle machine yields a real load of 0 %, and that one failed reading in the middle leaves both loads alone and measuring goes on afterwards. It should be clear as well that each sample takes exactly one reading. Otherwise a regression in the process monitor's figures could pass unnoticed. Existing checks must stay.

The tests drive CpuLoad through ScriptedReader, which hands out prepared readings in order and returns false once `next` reaches `readings.size()`. That makes the arithmetic easy to check, but it also limits what a test can express. A failure can only come at the end of a script, so no test sees what happens after one. The script also does not tell a test how often it is called or how much room CpuLoad offers it. Those are the two halves of the agreement between the class and its reader, and neither is pinned.

The header promises more than the tests prove. According to cpu_load.h, `sample` returns the mean load since the previous sample, or -1.0 when nothing can be measured, and a failed sample changes nothing in `update`. It also says that `kMaxProcessors` is 128. Each of these statements has a boundary where a plausible mistake would go unnoticed today, and the boundaries are what I want to cover.

The clearest gap is in CountersGoingBackAreSkipped. It has two readings: the first processor falls from 1000 to 10 and is left out, and the second gives 50 %. The test ends there. It proves that the fall is skipped, but not that the lower values become the base for the next sample. An implementation that keeps the old base for a skipped processor would pass, and it would then ignore that processor until its counters climb past the old values.

A third reading settles this. The first processor goes from 30 ticks to 70, and 10 of the 40 new ticks are idle, so it is 75 % busy. The second gains 20 ticks, all of them idle, so it is at 0 %. The mean is 37.5. If the base for the first processor were still the reading of 1000, that processor would be skipped again and the sample would be 0. The present two readings give 50 in both situations, so they cannot tell them apart.

Going offline is the same question in a more realistic form. The platform header says that an offline processor leaves its record zero, so a processor that disappears and returns goes from large counters to zero and back to large ones. On the way down its counters fall, and on the way up it has no usable base. I expect it to be left out both times and measured from the reading after its return.

To make each step distinct, the new script gives the first processor loads of 50 %, 75 % and 0 %. The second processor goes offline, returns, and is then fully busy. The samples should be 50, 75 and 50. The last value is the important one, because it is the mean of 0 and 100: if the returning processor were still left out, the result would be 0. If its time since the zero record were counted on its return, the middle value would not be 75.

The capacity needs its own test. CpuLoad holds `kMaxProcessors` records, so the reader should be offered exactly that many. I build a reading with two processors more than fit. Odd processors are busy, even ones are idle, and the two extra ones are both busy. With 128 records the mean is exactly 50. Dropping the last record would leave 63 busy processors out of 127, and counting the extra two would give 66 out of 130, so either mistake moves the result away from 50.

That test relies on the copying part of the ScriptedReader lambda cutting a reading down to the capacity it receives. It probably does, since the capacity is passed in for that purpose, but I have to check it before I hand over an oversized reading. Otherwise the script itself would write past the records. I also copy `kMaxProcessors` into a local constant, because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

For the failure in the middle I considered making each entry of `readings` an optional or a struct with a success flag. That would force every existing script to change its initializers for the sake of one test. A single number naming the failing call is smaller: 0 means that no call is chosen, which keeps the default behaviour, and the failing call does not use up a reading. The existing scripts stay as they are, and the end of a script still counts as a failure.

I am careful about what the failure test claims. The header says that a failed sample changes nothing in the loads, but it does not say whether the old base survives the failure. So the reading right after the failure repeats the one before it. Whether the base is kept or dropped, that sample has nothing to report, and the next one is 75 % in both cases. The loads should therefore stay at 50 and 50 through the failure and the unmoved reading, and then become 75 and 55, since 50 * 0.8 + 75 * 0.2 is 55.

The idle case concerns the difference between 0 and -1. A machine that does nothing between two readings has a measured load of 0 %, and this first measurement must start the smoothing like any other. Checking for 0 alone proves little, because both loads also start at 0. I therefore follow it with a fully busy reading. If the idle value counts, the smoothed load becomes 0 * 0.8 + 100 * 0.2, which is 20. If it were mistaken for no result, the 100 would be taken over whole and the smoothed load would be 100.

UpdateKeepsLatestAndSmoothedLoad also has a small hole at its end. After the reader starts failing, it checks that the latest load is still 67, but it does not look at the smoothed one. The step before gives 60 * 0.8 + 67 * 0.2, which rounds to 61.4, so the same value should stand after the failed update. Blending in a -1 by accident after a failed reading would show up there and nowhere else in that test.

Counting calls gives two cheap checks in the test for the mean. Right after construction the count should be 0, because a constructor that takes a reading would use up the base that the script means for the first sample. After the five samples the count should be 5, which includes the sample with no processor at all and the one where the reader fails. The test then states directly what its sequence of results only implies.

I leave the test with the real system times alone, because none of these boundaries can be provoked reliably on a live machine. The expectations use loads that come out as simple decimals, so I do not have to assume whether `sample` itself rounds. No existing check is removed or weakened. The comment at the top of the tests has to mention the failing call and the recorded room, since it explains how the script behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the load calculation with prepared processor counters and once with the real ones. A
  * ScriptedReader hands CpuLoad one snapshot per call; sample() compares it with the one before and
- * gives a percentage, or -1 when there is nothing to compare, and update() keeps the latest and a
- * smoothed value. Each reading is used up and becomes the base of the next, so the order of
- * readings and calls decides the results.
+ * gives a percentage, or -1 when there is nothing to compare or the reader fails, and update()
+ * keeps the latest and a smoothed value. Each reading is used up and becomes the base of the next,
+ * so the order of readings and calls decides the results. The script can also fail a single call,
+ * and it notes how often it is called and how much room CpuLoad offers.
  */
 #include "foundation/cpu_load.h"
 
@@ -28,15 +29,22 @@
     }
 }
 
-// Hands out one prepared reading per call.
+// Hands out one prepared reading per call, except for a call chosen to fail.
 struct ScriptedReader {
     std::vector<std::vector<ProcessorTimes>> readings;
     size_t next = 0;
+    // The calls so far, and the capacity passed to the latest one.
+    size_t calls = 0;
+    size_t lastCapacity = 0;
+    // The call with this number, counted from 1, fails and uses up no reading; 0 for none.
+    size_t failingCall = 0;
     // The function captures this, so the script must outlive the CpuLoad that uses it. Once the
     // readings run out it returns false, which stands for a failing system call.
     Sys::CpuLoad::Reader reader() {
         return [this](ProcessorTimes *records, size_t capacity, size_t &count) {
-            if (next >= readings.size()) {
+            ++calls;
+            lastCapacity = capacity;
+            if (calls == failingCall || next >= readings.size()) {
                 return false;
             }
             const std::vector<ProcessorTimes> &r = readings[next++];
@@ -72,21 +80,66 @@
     };
     Sys::CpuLoad load(script.reader());
     EXPECT_GE(load.getProcessorCount(), 1u);
+    EXPECT_EQ(script.calls, 0u);  // the constructor reads nothing
     EXPECT_DOUBLE_EQ(load.sample(), -1.0);  // no previous snapshot
     // (75 + 0) / 2 = 37.5. Counting the unmoved cpu3 as 0 % would give 25.
     EXPECT_DOUBLE_EQ(load.sample(), 37.5);
     EXPECT_DOUBLE_EQ(load.sample(), -1.0);
     EXPECT_DOUBLE_EQ(load.sample(), -1.0);
     EXPECT_DOUBLE_EQ(load.sample(), -1.0);  // the reader fails
+    // One reading per sample, whatever came of it.
+    EXPECT_EQ(script.calls, 5u);
 }
 
 TEST(CpuLoad, CountersGoingBackAreSkipped) {
     ScriptedReader script;
     // The first processor falls from 1000 to 10 and is left out. The second gains 20 ticks, 10 of
     // them idle, hence 50 %.
-    script.readings = {{times(1000, 1000, 1000), times(10, 10, 10)}, {times(10, 10, 10), times(20, 10, 20)}};
+    script.readings = {
+        {times(1000, 1000, 1000), times(10, 10, 10)},
+        {times(10, 10, 10), times(20, 10, 20)},
+        // The first: 40 more, 10 idle -> 75 %; the second: 20 more, 20 idle -> 0 %.
+        {times(20, 40, 10), times(40, 10, 20)},
+    };
     Sys::CpuLoad load(script.reader());
     load.sample();
+    EXPECT_DOUBLE_EQ(load.sample(), 50.0);
+    // The lower values are the base now: (75 + 0) / 2. Skipping the first again would give 0.
+    EXPECT_DOUBLE_EQ(load.sample(), 37.5);
+}
+
+TEST(CpuLoad, OfflineProcessorIsLeftOutUntilItHasABase) {
+    ScriptedReader script;
+    // An offline processor has an all-zero record. cpu0 gains 100 ticks every time.
+    script.readings = {
+        {times(100, 100, 100), times(500, 500, 500)},
+        {times(150, 150, 100), times(0, 0, 0)},        // cpu0 50 %; cpu1 went offline
+        {times(175, 225, 100), times(600, 600, 600)},  // cpu0 75 %; cpu1 is back, without a base
+        {times(275, 225, 100), times(600, 700, 600)},  // cpu0 0 %; cpu1 100 %
+    };
+    Sys::CpuLoad load(script.reader());
+    load.sample();
+    EXPECT_DOUBLE_EQ(load.sample(), 50.0);
+    EXPECT_DOUBLE_EQ(load.sample(), 75.0);
+    EXPECT_DOUBLE_EQ(load.sample(), 50.0);
+}
+
+TEST(CpuLoad, EveryRecordThatFitsIsMeasured) {
+    // A copy, because EXPECT_EQ takes references and the member may lack a definition.
+    const size_t capacity = Sys::CpuLoad::kMaxProcessors;
+    const std::vector<ProcessorTimes> before(capacity + 2, times(100, 100, 100));
+    std::vector<ProcessorTimes> after;
+    // Odd processors are busy and even ones idle; the two that do not fit are both busy.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool busy = i >= capacity || i % 2 == 1;
+        after.push_back(busy ? times(100, 200, 100) : times(200, 100, 100));
+    }
+    ScriptedReader script;
+    script.readings = {before, after};
+    Sys::CpuLoad load(script.reader());
+    load.sample();
+    EXPECT_EQ(script.lastCapacity, capacity);
+    // Half of those that fit. One record fewer or more would shift the mean.
     EXPECT_DOUBLE_EQ(load.sample(), 50.0);
 }
 
@@ -121,6 +174,48 @@
     EXPECT_DOUBLE_EQ(load.getSmoothedLoad(), Sys::CpuLoad::roundPercent(60.0 * 0.8 + 67.0 * (1.0 - 0.8)));
     load.update();  // the reader fails from here on
     EXPECT_DOUBLE_EQ(load.getLastLoad(), 67.0);
+    EXPECT_DOUBLE_EQ(load.getSmoothedLoad(), 61.4);
+}
+
+TEST(CpuLoad, IdleMachineIsAMeasuredLoad) {
+    ScriptedReader script;
+    script.readings = {
+        {times(100, 100, 100)},
+        {times(200, 100, 100)},  // 0 %
+        {times(200, 200, 100)},  // 100 %
+    };
+    Sys::CpuLoad load(script.reader());
+    load.update();
+    load.update();
+    EXPECT_DOUBLE_EQ(load.getLastLoad(), 0.0);
+    load.update();
+    EXPECT_DOUBLE_EQ(load.getLastLoad(), 100.0);
+    // 0 * 0.8 + 100 * 0.2 = 20. Had the 0 % not counted, the 100 would be taken over whole.
+    EXPECT_DOUBLE_EQ(load.getSmoothedLoad(), 20.0);
+}
+
+TEST(CpuLoad, MeasuringGoesOnAfterAFailedReading) {
+    ScriptedReader script;
+    script.failingCall = 3;
+    script.readings = {
+        {times(100, 100, 100)},
+        {times(150, 150, 100)},  // 50 %; the call after this one fails
+        {times(150, 150, 100)},  // nothing moved since the last good reading
+        {times(175, 225, 100)},  // 75 %
+    };
+    Sys::CpuLoad load(script.reader());
+    load.update();
+    // The measured 50 %, then the failure and the unmoved reading, which change nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        load.update();
+        EXPECT_DOUBLE_EQ(load.getLastLoad(), 50.0);
+        EXPECT_DOUBLE_EQ(load.getSmoothedLoad(), 50.0);
+    }
+    load.update();
+    EXPECT_DOUBLE_EQ(load.getLastLoad(), 75.0);
+    // 50 * 0.8 + 75 * 0.2 = 55.
+    EXPECT_DOUBLE_EQ(load.getSmoothedLoad(), 55.0);
 }
 
 TEST(CpuLoad, SystemTimesGiveAPercentage) {
